Several checks in the writer matrix pass when the writer is wrong. A palette file that comes back with more than 256 colours counts as having kept its limit. A coloured picture saved to a grey format gets only its size compared, and an icon with nothing drawn in it is accepted. A save that writes nothing can also pass on the file left by the previous round. These cases should fail, as should a kind of writer that has no check. Saving over an existing file must stay covered, and no present check may be lost.

The worst of these problems is in the branch for a picture that does not fit the palette asked for. That branch expects ExactColors(seen, 256).size() to be at most colours. ExactColors returns the distinct colours of a picture, but it returns an empty palette when there are more than the limit. An empty palette has size 0, and 0 is below any palette size, so the branch accepts exactly the files it should turn down most firmly.

Take the photo with colours equal to 16. If the writer ignores the request and writes full colour, and the file reads back with more than 256 colours, ExactColors gives an empty palette and the comparison becomes 0 <= 16, which passes. A file with 40 colours gives 40 <= 16 and fails. So a slightly wrong file is caught today, while a completely wrong one is not.

The fix is to ask ExactColors with the limit that matters. ExactColors(seen, colours) is empty precisely when the picture holds more than colours colours, so a non-empty result is the answer I want. The full-colour photo and the 40-colour file then both fail at 16, and a file with 16 colours or fewer passes. I put this in a small predicate, HoldsAtMost, because the meaning of the empty result is easy to misread and because a predicate can be tested on its own.

The grey branch has a related weakness. Grey returns an empty picture as soon as it meets one pixel whose channels differ, and the branch compares nothing when the result is empty. For a coloured source, the matrix therefore says nothing about the pixels of the grey file. A writer that put colour into it would pass.

What a coloured source should look like in grey depends on the writer's weights and rounding, and I do not want to write those into this test as a guess. What must hold in any case is that red, green and blue are equal in every pixel read back. I turn Grey into a predicate, GreyOnly, and apply it to every grey file. The exact comparison stays for originals that are grey themselves, and it now compares with original directly. This asks the same as before, because Grey returned an unchanged expanded copy in that case.

Both of these conditions are upper bounds, and an all-black picture satisfies them. An icon has the same problem in a plainer form, since only its width and height of 64 are looked at. I add OneColourOnly, which compares each pixel with the first one, and require it to be false for grey files, reduced palettes and icons. The sources have a pattern, bands or gradients, so a result of one flat colour means that the picture was lost on the way.

I do not ask the same of black-and-white files made from coloured sources. A writer that simply applies a threshold may rightly turn a dark picture entirely black, so the demand would rest on a conversion rule that I would have to assume. A black-and-white source is already compared exactly there, which also rules out a blank result for it.

The next gap is the file itself. The matrix saves every source at every depth under one name for each extension, so from the second round on a file is already there. If SavePictureFile returned without writing, file_size would still be above 0 and the reader would load the previous round's picture. For the formats that are only written, the size is the whole check, so nothing would show. For the others, a neighbouring depth often holds the same pixels, and even a comparison could pass.

I could give each round its own name, but that fills the scratch folder with files and makes the names longer for no gain. Removing the old file first is simpler, so the fixture gets FreshFile, which builds the path, removes whatever is there and returns the path. The matrix then asserts that the file exists before it asks for its size, which gives a clear failure instead of an exception from file_size. The ImageMagick comparison has the same reuse of names and takes the same helper.

Removing the file has a cost. Today the matrix replaces an existing file in nearly every round, by accident, and I do not want to lose that. A separate test therefore saves the picture of few colours, saves the black-and-white one over it and expects the second one back. I choose this order because the writers marked Exact, ByDepth, Grey and BlackWhite all keep a black-and-white picture exactly, so one comparison serves them all. The lossy, icon and write-only kinds are left out because they offer no exact comparison, and they probably replace files through the same code in SavePictureFile.

The switch ends in a default that just breaks. The write-only and icon kinds leave the loop before it, so nothing reaches that label today. If somebody adds a kind of writer and forgets its check, however, the matrix would report success for it. I make the default add a failure that says there is no check. This costs nothing now and fits the purpose of the other changes.

The palette branch is only useful if some source really fails to fit. If the photo generator ever produced 256 colours or fewer, the largest palettes would always take the exact branch and the reduction to 256 would go untested. A short test pins this down: the first source is 1-bit and not blank, the second has more than 2 and at most 256 colours, and the third has more than 256 and is not grey. The helper header describes the generators in these terms, as few colours and many colours, so I expect the numbers to hold.

The predicates deserve tests of their own, because the fault was in a check and not in a writer. A picture 257 pixels wide with 256 shades of red and one repeated black must pass a limit of 256 and fail 255. Once the last pixel turns white there are 257 colours, and the limits 256 and 16 must both fail. Under the present expression that last picture gives size 0 and passes at 16. A flat picture of 90, 90, 90 is grey and blank, a white pixel makes it no longer blank, and a pixel of 90, 90, 91 makes it no longer grey.

No production code changes, so the risk is that a sharper check exposes a writer that has been wrong unnoticed. I consider that the point of the matrix, but I do not expect it. A source of few colours that does not fit a small palette already gets a real count today, because it stays within 256 colours, and the photo probably takes the same path through each writer. The existing count of written files and the exact and lossy comparisons keep their present form.

@@ -57,15 +57,28 @@
   return true;
 }
 
-TPictureBitmap Grey(const TPictureBitmap& p) {
-  TPictureBitmap out = test::Expand(p);
-  for (int y = 0; y < out.Height(); ++y)
-    for (int x = 0; x < out.Width(); ++x) {
-      const TColor c = out.Pixel(x, y);
-      const bool grey = RedOf(c) == GreenOf(c) && GreenOf(c) == BlueOf(c);
-      if (!grey) return {};  // only grey pictures are compared
+bool GreyOnly(const TPictureBitmap& p) {
+  for (int y = 0; y < p.Height(); ++y)
+    for (int x = 0; x < p.Width(); ++x) {
+      const TColor c = p.Pixel(x, y);
+      if (RedOf(c) != GreenOf(c) || GreenOf(c) != BlueOf(c)) return false;
     }
-  return out;
+  return true;
+}
+
+// A blank picture: it keeps to any palette and is grey or not by chance, so
+// the checks of reduced pictures rule it out.
+bool OneColourOnly(const TPictureBitmap& p) {
+  for (int y = 0; y < p.Height(); ++y)
+    for (int x = 0; x < p.Width(); ++x)
+      if (p.Pixel(x, y) != p.Pixel(0, 0)) return false;
+  return true;
+}
+
+// ExactColors gives an empty palette for too many colours, so its size must
+// not be compared with the limit: "too many" would count as none.
+bool HoldsAtMost(const TPictureBitmap& p, int colours) {
+  return !ExactColors(p, colours).empty();
 }
 
 // Colours a depth-following writer gives the file: 1 for black and white,
@@ -85,9 +98,58 @@
     sources_.push_back({"few colours", test::ScreenshotLike(61, 23)});
     sources_.push_back({"photo", test::PhotoLike(61, 23)});
   }
+  // The path of a file that is not there yet: what an earlier round left
+  // under the name must not pass for the file of this one.
+  std::string FreshFile(const std::string& name) const {
+    const std::string file = dir_.File(name);
+    std::filesystem::remove(file);
+    return file;
+  }
+
   std::vector<TSource> sources_;
   test::TScratchDir dir_;
 };
+
+// The checks themselves can fail: each meets a picture it must turn down.
+TEST(WriterMatrixChecks, CountColoursBeyondThePaletteLimit) {
+  TPictureBitmap picture(257, 1);
+  for (int x = 0; x < 256; ++x) picture.SetPixel(x, 0, MakeColor(std::uint8_t(x), 0, 0));
+  picture.SetPixel(256, 0, kBlack);  // met before: 256 colours
+  EXPECT_TRUE(HoldsAtMost(picture, 256));
+  EXPECT_FALSE(HoldsAtMost(picture, 255));
+  picture.SetPixel(256, 0, kWhite);  // the 257th
+  EXPECT_FALSE(HoldsAtMost(picture, 256));
+  EXPECT_FALSE(HoldsAtMost(picture, 16));
+}
+
+TEST(WriterMatrixChecks, TellGreyAndBlankPictures) {
+  TPictureBitmap picture(3, 2);
+  picture.Fill(MakeColor(90, 90, 90));
+  EXPECT_TRUE(GreyOnly(picture));
+  EXPECT_TRUE(OneColourOnly(picture));
+  picture.SetPixel(2, 1, kWhite);
+  EXPECT_TRUE(GreyOnly(picture));
+  EXPECT_FALSE(OneColourOnly(picture));
+  picture.SetPixel(2, 1, MakeColor(90, 90, 91));
+  EXPECT_FALSE(GreyOnly(picture));
+  EXPECT_FALSE(OneColourOnly(picture));
+}
+
+// The matrix leans on what its pictures hold: a photo that fitted 256
+// colours would never meet the check of a palette reduced to them.
+TEST_F(WriterMatrix, SourcesHoldWhatTheirNamesSay) {
+  const TPictureBitmap& mono = sources_[0].picture;
+  const TPictureBitmap& few = sources_[1].picture;
+  const TPictureBitmap& photo = sources_[2].picture;
+  EXPECT_TRUE(mono.IsMono());
+  EXPECT_FALSE(OneColourOnly(mono));
+  EXPECT_FALSE(few.IsMono());
+  EXPECT_FALSE(HoldsAtMost(few, 2));
+  EXPECT_TRUE(HoldsAtMost(few, 256));
+  EXPECT_FALSE(photo.IsMono());
+  EXPECT_FALSE(HoldsAtMost(photo, 256));
+  EXPECT_FALSE(GreyOnly(photo));
+}
 
 TEST_F(WriterMatrix, EveryWriterTakesEveryPictureAtEveryDepth) {
   int written = 0;
@@ -99,9 +161,10 @@
         TIOParams params;
         params.bits_per_sample = d.bits;
         params.samples_per_pixel = d.samples;
-        const std::string file = dir_.File("m." + std::string(w.ext));
+        const std::string file = FreshFile("m." + std::string(w.ext));
         ASSERT_NO_THROW(SavePictureFile(file, s.picture, params));
         ++written;
+        ASSERT_TRUE(std::filesystem::exists(file));
         ASSERT_GT(std::filesystem::file_size(file), 0u);
         if (w.keeps == TKeeps::Written) continue;
         TPictureBitmap back;
@@ -110,6 +173,7 @@
         if (w.keeps == TKeeps::IconSized) {
           EXPECT_EQ(back.Width(), 64);
           EXPECT_EQ(back.Height(), 64);
+          EXPECT_FALSE(OneColourOnly(back));
           continue;
         }
         ASSERT_EQ(back.Width(), s.picture.Width());
@@ -127,21 +191,25 @@
             EXPECT_TRUE(BlackAndWhiteOnly(seen));
             if (s.picture.IsMono()) EXPECT_EQ(test::MaxChannelDifference(seen, original), 0);
             break;
-          case TKeeps::Grey: {
-            const TPictureBitmap grey = Grey(original);
-            if (!grey.Empty()) EXPECT_EQ(test::MaxChannelDifference(seen, grey), 0);
-            break;
-          }
+          case TKeeps::Grey:
+            EXPECT_TRUE(GreyOnly(seen));
+            EXPECT_FALSE(OneColourOnly(seen));
+            if (GreyOnly(original)) EXPECT_EQ(test::MaxChannelDifference(seen, original), 0);
+            break;
           case TKeeps::ByDepth: {
             const int colours = ColoursAsked(w.ext, d);
             const bool fits = s.picture.IsMono() || colours == 0 ||
                               (colours > 1 && !ExactColors(s.picture, colours).empty());
             if (fits) EXPECT_EQ(test::MaxChannelDifference(seen, original), 0);
             else if (colours == 1) EXPECT_TRUE(BlackAndWhiteOnly(seen));
-            else EXPECT_LE(ExactColors(seen, 256).size(), std::size_t(colours));
+            else {
+              EXPECT_TRUE(HoldsAtMost(seen, colours)) << "more than " << colours << " colours";
+              EXPECT_FALSE(OneColourOnly(seen));
+            }
             break;
           }
           default:
+            ADD_FAILURE() << "no check for this kind of writer";
             break;
         }
       }
@@ -167,7 +235,7 @@
         TIOParams params;
         params.bits_per_sample = d.bits;
         params.samples_per_pixel = d.samples;
-        const std::string file = dir_.File("i." + std::string(w.ext));
+        const std::string file = FreshFile("i." + std::string(w.ext));
         SavePictureFile(file, s.picture, params);
         TPictureBitmap ours;
         TIOParams read;
@@ -185,6 +253,27 @@
   }
 }
 
+// Saving over a file puts the new picture in its place. The matrix starts
+// every round without a file, so replacing one is checked here, with the
+// writers that keep a black-and-white picture exactly.
+TEST_F(WriterMatrix, SavingOverAFileReplacesItsPicture) {
+  const TPictureBitmap& before = sources_[1].picture;
+  const TPictureBitmap& after = sources_[0].picture;
+  for (const TWriterCase& w : kWriters) {
+    if (w.keeps == TKeeps::Lossy || w.keeps == TKeeps::IconSized || w.keeps == TKeeps::Written) continue;
+    SCOPED_TRACE(w.ext);
+    const std::string file = FreshFile("o." + std::string(w.ext));
+    ASSERT_NO_THROW(SavePictureFile(file, before, TIOParams{}));
+    ASSERT_NO_THROW(SavePictureFile(file, after, TIOParams{}));
+    TPictureBitmap back;
+    TIOParams read;
+    ASSERT_NO_THROW(LoadPictureFile(file, back, read));
+    ASSERT_EQ(back.Width(), after.Width());
+    ASSERT_EQ(back.Height(), after.Height());
+    EXPECT_EQ(test::MaxChannelDifference(test::Expand(back), test::Expand(after)), 0);
+  }
+}
+
 // A failed write leaves neither the file nor a hidden temporary beside it.
 TEST_F(WriterMatrix, FailedWriteLeavesNothingBehind) {
   const TPictureBitmap wide = test::MonoPattern(70000, 2);  // too wide for PCX, GIF and Targa
